A number box checks the characters typed into it, but text that arrives in one piece is not checked. Pasting with the keyboard shortcut or dropping text from elsewhere can put letters, a forbidden minus sign or the wrong decimal separator into the box, and the number conversions then meet text they do not expect. Such text should obey the rules for typed characters, ignoring surrounding blanks and using this computer's decimal separator. Text that does not fit, including text with a second separator or a minus sign after the start, should leave the contents unchanged rather than enter as a different number.

`NumericKeyFilter` looks at `QEvent::KeyPress` and at no other event type. Within a key press it goes on only when `key->text()` is exactly one character and that character is not below the space. Anything else returns false, so the box handles the event in its usual way.

The paste shortcut falls through that test. On the common desktop platforms the text of Control+V is a control character below the space, so the filter takes it for an editing key and lets it pass. `QLineEdit` then inserts the whole clipboard, and `FilterNumericKey` sees none of its characters. A drop does not even get that far, because it is a `QEvent::Drop` and the first condition already returns false.

This matters for real boxes of the program. The settings window installs the filter on `txtTimeout` with negatives off and whole numbers only. With "2.5" on the clipboard, Control+V currently puts "2.5" into that box, although typing the "." there is swallowed. In a box that allows decimals on a computer whose separator is ",", pasting "12.5" leaves the ".", while typing the same characters gives "12,5". The code that later converts the text probably expects the local separator, so the wrong one would surface far from its cause.

The obvious cure is to run the pasted text through `FilterNumericKey` and drop whatever comes back as 0. I decide against that. With "2.5" in a whole-number box it would leave "25", and with "-5" where negatives are off it would leave "5". Somebody who types sees each key being refused, but a paste happens at once and the altered number looks intended. Text that arrives in one piece should therefore be taken whole or not at all.

That rule goes into a small function, `NumberFromText`, which returns the text as the box should receive it, or an empty string when the box should refuse it. It trims first, because text copied from a table or a mail often carries a blank or a line end, and " 30\n" clearly means 30. After that it calls `FilterNumericKey` for each character, so digits, signs and separators follow the same rules as typing, and a separator is replaced by the one that function returns.

One detail of `FilterNumericKey` needs care here: it passes code 8, because backspace is a legitimate key. Inside a pasted text the same code is just a stray control character. `NumberFromText` therefore refuses a text that contains `kBackspace`, just as it refuses a character whose code comes back as 0.

Two checks go beyond what single keys are held to. A "-" is accepted only as the first character of the arriving text, and only one separator is accepted. Without the second check, "1.250,50" would have its "." replaced on a computer that uses "," and would enter as "1,250,50", which is no number. Guessing which of the two marks groups thousands would need rules that the filter does not have, so refusing is the safer answer. A single separator is still read as the decimal one, so "1.250" becomes "1,250" there, as typing it would give.

These checks look at the arriving text alone and not at what the box already holds. Typing is judged in the same way, character by character, and I want to leave typing as it is. Pasting "5" into the middle of "12" therefore remains an ordinary edit, and the text around the cursor is not re-examined.

For the keyboard I compare the event with `QKeySequence::Paste` instead of testing for Control and V. That follows the platform, so Shift+Insert is covered wherever it is a standard paste key. The comparison has to stand before the test for typed characters, since that test would let the event through. An accepted text goes in with `insert`, which replaces selected text just as the existing path for a swapped separator relies on. A refused text swallows the event, so both the contents and the selection stay. `insert` also works on a read-only box, so in that case the filter returns false and leaves the refusal to the box.

The drop needs more thought, because `QLineEdit` does several things with it: it finds the position under the mouse, selects the inserted text and clears the cursor it paints during a drag. Rebuilding that in the filter would be fragile. Instead I build a second `QDropEvent` with the same position, actions, buttons and modifiers, whose `QMimeData` holds the cleaned number, and hand it to `watched->event`. Calling `event` directly does not run the event filters again, so there is no recursion. The resulting action and accepted state are then copied back to the original event, since the source of the drag learns its outcome from there.

A refused drop must be ignored explicitly and not merely swallowed. In a move, the source deletes its text once the drop is accepted, so an accepted but discarded drop would lose that text. The box also still believes that a drag is over it, so it receives a `QDragLeaveEvent` and stops painting the drag cursor. A drag that starts in the same box is left to the box entirely, since its text is already there and is only being moved or copied.

I also consider listening to `textEdited` or installing a validator, since both would see every kind of edit. The signal arrives when the text has already changed, so a refusal would have to restore the old contents and cursor after the fact. A validator also acts on text that the program sets itself, and it would take the place of any validator a box already has. The event filter keeps to what the user does. Its limit is the Paste entry of the box's context menu, which calls the box's own `paste` without a key press or a drop, so that entry keeps its present behaviour.

No caller has to do anything. `InstallNumericKeyFilter` keeps its parameters, and each box that uses it gains the check. The filter panel calls `FilterNumericKey` directly, and that function stays as it is. The visible difference is that a paste or drop that used to go in unchecked may now be converted or refused, which deserves a comment above the installer as well as in the description at the top.

A test can set the clipboard and send the paste key. For a box with negatives off and whole numbers only, " 30\n" should give "30", while "2.5", "-5" and "12a" should leave an earlier "7" in place. For a box that allows both, "-12.5" should give "-12" followed by `DecimalSeparator()` and "5", while "1-2" and "1.250,50" should change nothing. A read-only box should keep its text. For the drop, a `QDropEvent` passed to the filter should end accepted with "30" inserted for a good text, and ignored with the contents unchanged for a bad one.

@@ -2,9 +2,10 @@
  * Helpers that adjust single Qt widgets and wrap the program's file dialogs and text printing.
  * InstallNumericKeyFilter hangs a filter object on a text box; each key press with a printable
  * character then goes through FilterNumericKey, whose changed code tells the filter to pass,
- * swallow or replace it. Window marks are dynamic properties of the window itself, written and
- * read under the same name. A print failure raised as TmError ends in ShowPrintError instead of
- * reaching the caller.
+ * swallow or replace it. Text pasted with the keyboard or dropped on the box is checked with the
+ * same function, but goes in whole or not at all. Window marks are dynamic properties of the
+ * window itself, written and read under the same name. A print failure raised as TmError ends in
+ * ShowPrintError instead of reaching the caller.
  */
 #include "common/DialogHelpers.h"
 
@@ -19,11 +20,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -36,7 +40,35 @@
 
 constexpr int kBackspace = 8;
 
-// Replaces or swallows the characters typed into one number box.
+// A text that reaches a number box in one piece, as the box takes it: without the blanks and line
+// ends around it, and with the decimal separator of this computer. Empty when the box refuses it.
+// It is taken whole or not at all: leaving out only the "." of "2.5" would give 25, another number.
+QString NumberFromText(const QString& text, bool negatives, bool whole) {
+    QString number = text.trimmed();
+    bool separatorSeen = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar character = number.at(i);
+        int code = character.unicode();
+        FilterNumericKey(code, negatives, whole);
+        // Backspace passes as a key, but inside a text it is only a stray control character.
+        if (code == 0 || code == kBackspace)
+            return {};
+        if (character == QLatin1Char('-') && i > 0)
+            return {};
+        if (character == QLatin1Char(',') || character == QLatin1Char('.')) {
+            // With two of them, as in "1.250,50", one groups the thousands; which one is not
+            // guessed here.
+            if (separatorSeen)
+                return {};
+            separatorSeen = true;
+        }
+        number[i] = QChar(code);
+    }
+    return number;
+}
+
+// Replaces or swallows the characters typed into one number box, and the text pasted into it with
+// the keyboard or dropped on it.
 class NumericKeyFilter final : public QObject {
 public:
     // The box is the parent of the filter and deletes it with itself, so the installer keeps no
@@ -46,9 +78,14 @@
 
     // True keeps the event from the box, false lets the box handle it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop)
+            return filterDrop(watched, static_cast<QDropEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Has to come first: the test below takes the paste key for an editing key.
+        if (key->matches(QKeySequence::Paste))
+            return filterPaste(static_cast<QLineEdit*>(watched));
         if (key->text().size() != 1 || key->text().at(0) < QLatin1Char(' '))
             return false; // editing and moving keys are no typed characters
         int code = key->text().at(0).unicode();
@@ -66,6 +103,44 @@
     }
 
 private:
+    // Both return what eventFilter returns: true keeps the event from the box.
+    bool filterPaste(QLineEdit* box) const {
+        // insert() would change a read-only box too; the box itself refuses the paste.
+        if (box->isReadOnly())
+            return false;
+        const QString number =
+            NumberFromText(QApplication::clipboard()->text(), m_negatives, m_whole);
+        if (!number.isEmpty())
+            box->insert(number);
+        return true;
+    }
+
+    bool filterDrop(QObject* watched, QDropEvent* drop) const {
+        // Text dragged within the box is in it already; the box moves or copies it.
+        if (drop->source() == watched)
+            return false;
+        const QString number = NumberFromText(drop->mimeData()->text(), m_negatives, m_whole);
+        if (number.isEmpty()) {
+            // The box stops painting its drag cursor, and the ignored drop tells the source of a
+            // move to keep its text.
+            QDragLeaveEvent leave;
+            watched->event(&leave);
+            drop->ignore();
+            return true;
+        }
+        // The box handles a drop of the cleaned text itself, with its own placing and selecting.
+        // Called directly, event() does not come back through this filter.
+        QMimeData data;
+        data.setText(number);
+        QDropEvent cleaned(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                           drop->modifiers());
+        cleaned.setDropAction(drop->dropAction());
+        watched->event(&cleaned);
+        drop->setDropAction(cleaned.dropAction());
+        drop->setAccepted(cleaned.isAccepted());
+        return true;
+    }
+
     bool m_negatives;
     bool m_whole;
 };
@@ -166,6 +241,8 @@
     keyCode = 0;
 }
 
+// Covers typed characters, the paste key and drops from outside the box. A text the program sets
+// itself is not checked.
 void InstallNumericKeyFilter(QLineEdit* textBox, bool negativesAllowed, bool wholeNumbersOnly) {
     textBox->installEventFilter(new NumericKeyFilter(textBox, negativesAllowed, wholeNumbersOnly));
 }
